The command and sheet-opening tests work mostly by sample. They check a few commands in a few run states, a short list of commands under the screen lock, and one running state in which opening is refused. A wrong table row, or a refusal that still alters the sheet, could pass unnoticed. Extend the tests so that the table's keywords, order, run states and screen-lock marks are checked for every command, and opening is refused in each state except stopped. Also cover a sheet whose script alone changed, answered with Yes and No, and selections extended after being restored.

The tests here hold the command table to what its readers expect, but mostly by example. The last check before the screen lock test asks about KVM_SAVE in state 8, and the lock test walks a hand-written list of eight ids. If a row that is not in such a sample gets the wrong run states or the wrong mark, nothing here fails. The table can be enumerated through kov_cmds(), so the natural step is to let the table supply the cases and to state the rule once.

For keywords, the present loop compares the FORMAT rows with csv_fmt_by_cmd between KVM_FMT_G and KVM_FMT_X12. I add the two numbers just outside that range, where the function is documented to answer -1. I also add a round trip: a row with a keyword must be found again by that keyword. If two rows carried the same keyword, at least one of them would lead to the other's number, and the round trip would fail on it.

For run states, the header defines one bit per state, and a run field of 0 means that the command acts in every state. The new test computes the expected answer from the row itself and compares it with kov_cmd_enabled for the states TST_STOP to TST_CYCLE_10000ms. A row with run equal to KCR_STOP, which is 1, must give 1 in state 0 and 0 in states 1 to 7. A row with run 0 must give 1 in all eight states. State 8 must give 0 for both rows, whereas at present that line asks it of KVM_SAVE alone.

The toolbar has its own question, kov_tbar_enabled, and it is documented to follow the same row. I compare it only for rows with a button label, because the function speaks of toolbar buttons. I compare it as a truth value, since its declaration promises usable or not usable and does not promise exactly 1. The same loop checks that the ids rise strictly and that kov_cmd finds each row by its number.

Deriving the expectation from c.run has a limit that I accept. It cannot say whether a command should be allowed while a script runs; it only says that the functions read the row correctly. The policy for particular commands still needs literal expectations, so the existing sampled checks stay as they are and the loop complements them.

The screen lock has the same shape. KCF_SHEET is documented as the mark of a command that changes the sheet and is refused under the lock. The new test therefore takes every row with that mark, calls wm_menu and expects -1 and the lock message exactly once. The literal list in the existing test keeps its value, because it would notice if one of those commands lost its mark.

A return value of -1 does not by itself prove that nothing happened. A command could write first and refuse afterwards. So I put 5 in cell (0, 0), lock the screen and clear the modify flag before the loop. After each refusal the cell must still read 5, its input attribute must still be 0 and the modify flag must still be 0. Checking inside the loop, with the id in the message, names the guilty command instead of a later one.

Two details keep that test honest. It counts the marked rows and expects more than none, because otherwise a table without any marks would pass with an empty loop. At the end it unlocks the sheet and runs KVM_INPUT_NUM, which must return 0 and leave a nonzero input attribute. That shows the attribute check can see a change, and that the refusals come from the lock and not from some other condition of the fixture. I expect only a nonzero attribute because its exact code is not the subject here.

The cursor test ends by restoring a selection with kov_select and asking whether (2, 2) lies in it. It says nothing about the cursor or about what happens when the user goes on from there. I add that the cursor is at (3, 3), and that kov_select_to(5, 0) gives the corners 1, 1, 5, 0. The selection then covers rows 0 and 1, so (2, 2) is outside and (4, 0) is inside. An implementation that restored the rectangle but extended from the old cursor would give other corners.

The existing clamp case uses (50, -3), which runs past the right and top edges. The opposite pair is worth one more case. On the sheet of 10 by 20 cells, (-1, 99) must become (0, 19), and the selection must shrink to that one cell. I do not test kov_select_to with a cell outside the sheet, because its declaration promises no clamping.

For opening another sheet, the loop over the answers compares the cell value after kov_open. I add kov_unsaved there: it must be true after Cancel, where the cell still holds 7, and false once b.kov is loaded. Without it, a refused opening that forgot the change mark would keep the 7 on screen, and the next opening would drop it without a question.

A script can change while no cell does, and the existing check of that case ends with b.kov still open, so it does not tell what Yes and No do to the script. The new test puts a small script into the editor over a.kov, opens b.kov with each answer and comes back. With No, the script must be gone from a.kov; with Yes, it must be there. In between, b.kov must not show it, since b.kov has no script of its own. I run No first so that a script file written by the Yes case cannot disturb it. The helper looks for a part of the text rather than for equality, so the test does not depend on details of how the file is written.

The last test sets TST_CYCLE_1000ms and expects kov_open to return -1 without any host call. The declaration says that another sheet opens only while stopped, so the rule covers seven states and not one. The loop from TST_SCRPT_RUN to TST_CYCLE_10000ms repeats the check for each of them and adds that the cell still holds 7. For example, a guard that tested only for the cycle states would pass today and fail in state 1. The comment above the test speaks of a running cycle, so it has to change with the checks.

After that loop the test sets TST_STOP, answers No and expects b.kov to load with 2 in its cell. This shows that the state was the only obstacle, because the same file opens as soon as the run ends. I considered one large parameterised suite for all of this, but the plain loops with the id or state in the failure message match the style of the surrounding tests and need no new machinery. The new cases rest on documented behaviour, so I expect them to pass without a change to the program.

@@ -24,6 +24,10 @@
     EXPECT_EQ(kov_cmd_by_keyword(nullptr), -1);
     for (int id = KVM_FMT_G; id <= KVM_FMT_X12; id++)
         EXPECT_EQ(csv_fmt_code(kov_cmd(id)->keyword.c_str()), csv_fmt_by_cmd(id)) << id;
+    EXPECT_EQ(csv_fmt_by_cmd(KVM_FMT_G - 1), -1);
+    EXPECT_EQ(csv_fmt_by_cmd(KVM_FMT_X12 + 1), -1);
+    for (const KOV_CMD &c : kov_cmds())   // a keyword leads back to its own row
+        EXPECT_TRUE(c.keyword.empty() || kov_cmd_by_keyword(c.keyword.c_str()) == c.id) << c.keyword;
 }
 
 // The toolbar in its order with its gaps; a key belongs to one command only.
@@ -44,6 +48,25 @@
     EXPECT_EQ(kov_cmd_enabled(8, KVM_SAVE), 0);
 }
 
+// Every row: in number order, found by its number, and acting in exactly the run states it
+// names (none named: in all of them), its toolbar button too.
+TEST(CmdTable, RowsAndTheirRunStates)
+{
+    int last = 0;
+    for (const KOV_CMD &c : kov_cmds()) {
+        EXPECT_GT(c.id, last);
+        last = c.id;
+        ASSERT_NE(kov_cmd(c.id), nullptr) << c.id;
+        EXPECT_EQ(kov_cmd(c.id)->id, c.id);
+        for (int st = TST_STOP; st <= TST_CYCLE_10000ms; st++) {
+            bool acts = c.run == 0 || ((c.run >> st) & 1) != 0;
+            EXPECT_EQ(kov_cmd_enabled(st, c.id), acts ? 1 : 0) << c.id << " in state " << st;
+            EXPECT_TRUE(c.button.empty() || (kov_tbar_enabled(st, c.id) != 0) == acts) << c.id << " in state " << st;
+        }
+        EXPECT_EQ(kov_cmd_enabled(TST_CYCLE_10000ms + 1, c.id), 0) << c.id;
+    }
+}
+
 TEST_F(APP, ScreenLockRefusesTheCommandsThatChangeTheSheet)
 {
     kov.wm_menu(KVM_SCRLOCK);
@@ -57,6 +80,30 @@
         EXPECT_EQ(kov.wm_menu(id), 0) << id;
         EXPECT_EQ(count("status スクリーン・ロック状態です"), 0) << id;
     }
+}
+
+// Each command marked as changing the sheet is refused under the lock and leaves the cell, its
+// attribute and the modify flag alone; unlocked, such a command acts again.
+TEST_F(APP, ScreenLockHoldsForEveryMarkedCommand)
+{
+    kov.csv_put_num(0, 0, 5);
+    kov.wm_menu(KVM_SCRLOCK);
+    kov.csv_set_modify(0);
+    int marked = 0;
+    for (const KOV_CMD &c : kov_cmds()) {
+        if (!(c.flags & KCF_SHEET)) continue;
+        marked++;
+        host.calls.clear();
+        EXPECT_EQ(kov.wm_menu(c.id), -1) << c.id;
+        EXPECT_EQ(count("status スクリーン・ロック状態です"), 1) << c.id;
+        EXPECT_EQ(cell(0, 0), "5") << c.id;
+        EXPECT_EQ(kov.csv_get_attr(0, 0, CSV_A_INPUT), 0) << c.id;
+        EXPECT_EQ(kov.csv_get_modify(), 0) << c.id;
+    }
+    EXPECT_GT(marked, 0);
+    kov.cse_set_scrlock(0);
+    EXPECT_EQ(kov.wm_menu(KVM_INPUT_NUM), 0);
+    EXPECT_NE(kov.csv_get_attr(0, 0, CSV_A_INPUT), 0);
 }
 
 // The window moves the cursor and the selection only through these.
@@ -75,6 +122,14 @@
     EXPECT_FALSE(kov.kov_in_sel(5, 3));
     kov.kov_select({1, 1, 3, 3}, 3, 3);
     EXPECT_TRUE(kov.kov_in_sel(2, 2));
+    EXPECT_EQ(std::make_pair(kov.csv_curx, kov.csv_cury), std::make_pair(3, 3));
+    kov.kov_select_to(5, 0);     // from the anchor of the restored selection
+    EXPECT_EQ(std::make_tuple(kov.kov_sel.x1, kov.kov_sel.y1, kov.kov_sel.x2, kov.kov_sel.y2), std::make_tuple(1, 1, 5, 0));
+    EXPECT_FALSE(kov.kov_in_sel(2, 2));
+    EXPECT_TRUE(kov.kov_in_sel(4, 0));
+    kov.kov_cursor_to(-1, 99);   // clamped at the other two edges, one cell selected
+    EXPECT_EQ(std::make_pair(kov.csv_curx, kov.csv_cury), std::make_pair(0, 19));
+    EXPECT_EQ(std::make_tuple(kov.kov_sel.x1, kov.kov_sel.y1, kov.kov_sel.x2, kov.kov_sel.y2), std::make_tuple(0, 19, 0, 19));
 }
 
 namespace {
@@ -93,6 +148,13 @@
         host.calls.clear();
     }
     std::string sheet() { return strrchr(kov.csv_get_fname(), '/') + 1; }
+    // Whether the editor's script contains this text.
+    bool script_has(const char *part)
+    {
+        std::string text;
+        host.host_ed_text(text);
+        return text.find(part) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -117,6 +179,7 @@
         EXPECT_EQ(count("msgbox 非保存データを保存しますか"), 1);
         EXPECT_EQ(sheet(), r.after);
         EXPECT_EQ(kov.csv_get_num(0, 0), r.rc < 0 ? 7 : 2);   // kept as it was, or the other sheet
+        EXPECT_EQ(kov.kov_unsaved(), r.rc < 0) << r.answer;
         host.answer = KOV_IDNO;
         kov.kov_open(a.c_str());
         EXPECT_EQ(cell(0, 0), r.cell) << r.answer;
@@ -133,7 +196,30 @@
     EXPECT_EQ(sheet(), "b.kov");
 }
 
-// A save that fails keeps the sheet and its changes; a running cycle refuses to open at all.
+// Only the script of a.kov changed: No drops it, Yes saves it with its sheet.
+TEST_F(Open, ChangedScriptIsDroppedOrSaved)
+{
+    static const struct {
+        int answer;
+        bool kept;
+    } rows[] = {{KOV_IDNO, false}, {KOV_IDYES, true}};
+    for (const auto &r : rows) {
+        ASSERT_EQ(kov.kov_open(a.c_str()), 0);
+        EXPECT_FALSE(kov.kov_unsaved()) << r.answer;
+        host.host_ed_put("kept() { return 7; }\n");
+        EXPECT_TRUE(kov.kov_unsaved()) << r.answer;
+        host.answer = r.answer, host.calls.clear();
+        EXPECT_EQ(kov.kov_open(b.c_str()), 0) << r.answer;
+        EXPECT_EQ(count("msgbox 非保存データを保存しますか"), 1) << r.answer;
+        EXPECT_FALSE(script_has("kept()")) << r.answer;   // b.kov has no script
+        ASSERT_EQ(kov.kov_open(a.c_str()), 0);
+        EXPECT_EQ(script_has("kept()"), r.kept) << r.answer;
+        EXPECT_EQ(cell(0, 0), "1") << r.answer;
+    }
+}
+
+// A save that fails keeps the sheet and its changes; every run state but the stopped one
+// refuses to open at all.
 TEST_F(Open, FailedSaveAndRunStateKeepTheSheet)
 {
     std::string gone = dir / "gone/a.kov";
@@ -144,8 +230,15 @@
     EXPECT_EQ(kov.csv_get_num(0, 0), 7);
     EXPECT_STREQ(kov.csv_get_fname(), gone.c_str());
     EXPECT_EQ(kov.csv_get_modify(), 1);
-    kov.kov_tstat(TMCD_SET, TST_CYCLE_1000ms);
-    host.calls.clear();
-    EXPECT_EQ(kov.kov_open(b.c_str()), -1);
-    EXPECT_TRUE(host.calls.empty());
-}
+    for (int st = TST_SCRPT_RUN; st <= TST_CYCLE_10000ms; st++) {
+        kov.kov_tstat(TMCD_SET, st);
+        host.calls.clear();
+        EXPECT_EQ(kov.kov_open(b.c_str()), -1) << st;
+        EXPECT_TRUE(host.calls.empty()) << st;
+        EXPECT_EQ(kov.csv_get_num(0, 0), 7) << st;
+    }
+    kov.kov_tstat(TMCD_SET, TST_STOP);   // stopped again: the same sheet opens
+    host.answer = KOV_IDNO;
+    EXPECT_EQ(kov.kov_open(b.c_str()), 0);
+    EXPECT_EQ(cell(0, 0), "2");
+}
